The image writer tests put only one picture, 33 pixels wide, through each format, and the conversion to a set is checked with that same picture. A mistake that appears only when a row ends exactly on a byte or 32-bit word boundary, or just beside one, would go unnoticed. Please cover widths on and around those boundaries, as well as an entirely white and an entirely black picture, in both the read-back and the set checks. The padded row length in BMP files should be pinned for several widths too. The existing checks must stay.

The read-back test writes `sample()` with `writeImage`, decodes the file with the reader of the current `Format`, and compares the result with `pixelsOf(sample())`. That is a sound comparison, but it has a single input. Whatever format the parameter selects, the raster is always the one described as 33 x 3, so the only row length ever exercised is 33 pixels.

That width was chosen with care: the comment in `sample()` says that 33 is one pixel more than a 32-bit word, so each row needs a second word with 31 bits of padding. This is the case where code that forgets the extra word fails. It is also the only alignment covered. A row that fills its last word exactly, or stops one pixel short of it, is a different case for any code that computes a rounded-up length.

A plausible mistake shows the gap. Suppose a BMP writer padded rows with `4 - bytes % 4` zero bytes and omitted the final reduction modulo 4. At a width of 33 the packed row is 5 bytes, the padding is 3 and the row is 8 bytes, which is right. At a width of 32 the packed row is 4 bytes, the formula gives 4 more, and the row becomes 8 bytes instead of 4. The present picture cannot tell that formula from the correct one. I am not claiming that the writer does this, only that the test would not notice.

The conversion to a set has a similar weakness. `toSet` has to carry bits from rows whose leftmost pixel is the most significant bit of a byte into words where bit positions count up from the least significant end. Mistakes in such code tend to sit at the end of a row, and where the end falls depends on the width. Running the conversion over the same family of pictures as the writers therefore costs little and covers the same risk.

I want pictures that are generated rather than listed by hand, because a width is the only thing that should vary. `stripes` makes row `y` black at every (`y` + 2)th pixel, counted from the right. Counting from the right matters, since it puts a black pixel in the last column of each row, directly beside any padding. Counting from the left would leave that column white at some widths, for example at width 8 with four rows.

For width 7 and height 4, row 0 is black at x = 0, 2, 4 and 6, row 1 at 0, 3 and 6, row 2 at 2 and 6, and row 3 at 1 and 6. The four rows all differ, so swapping or flipping them changes the picture. Mirroring row 2 would give 0 and 4 instead of 2 and 6, so a left-right reversal is caught as well. Width 1 is the exception: there each row is a single black pixel, and the picture only checks that such a narrow raster survives.

I also want the complement of each striped picture. With `inverse`, the last column becomes white, so a mistake that turns the edge pixel black is caught as well as one that loses it. For width 7 the striped picture has 11 black pixels and its inverse has 17, which together make the 28 pixels of the raster. The same helper turns a blank 33 x 3 raster into a solid one, so the two uniform pictures need no drawing code of their own.

The widths are 1, 7, 8, 9, 31, 32 and 64. The middle ones sit just below, on and just above a byte boundary, and 31 and 32 do the same for the word, with 33 already supplied by `sample()`. Width 64 adds a row of two completely filled words. I see no value in running through all widths up to some limit, because most of them would repeat an alignment that is already there.

An alternative is to combine the formats with the pictures in the parameter table, so that each pair becomes its own case. That would turn the parameter into a tuple, and `testsupport::CaseName` reads a `name` member directly from the parameter, so the naming would need to change too. A loop inside the existing test keeps its parameter and the case names as they are. `SCOPED_TRACE` with the picture's name then says which picture failed, which is what separate cases would have offered.

One detail of the loop needs attention: several pictures are now written within one case. If they all went to the same path, a later read might depend on how an earlier file was replaced, and that is not what this test is about. Prefixing the picture's name to `GetParam().file` gives each picture a file of its own. The ending of the name stays the same, so `writeImage` still selects the same format, including for the upper-case `a.BMP`.

For the set I prefer a second test beside the existing one, because the existing one holds literal expectations for `sample()` that should not be replaced by computed ones. The new test takes its expected values from `raster.get` and counts the black pixels as it goes. It then compares that count with `cardinality()`, which includes padding bits. A stray bit after the end of a row is therefore found even though no visible pixel is wrong. On the solid 33 x 3 picture the count has to be 99, and on the blank one 0.

Reading pixels back is not quite enough for BMP. A file with surplus bytes after the last row could still decode correctly, because a reader that knows the row length has no reason to look further. I therefore want a direct check of the file length against a small table of widths and row lengths: 4 bytes for widths 1, 31 and 32, 8 bytes for 33 and 64, and 12 bytes for 65. Writing the lengths out is deliberate, since computing them in the test would risk repeating the same rounding mistake.

With four rows and 62 bytes before the pixels, a picture 32 pixels wide must give a file of 78 bytes, and one 33 pixels wide a file of 94 bytes. The faulty padding formula from above would give 94 bytes for both, so the check fails at 32 as it should. The test also compares the stored file size, pixel offset, width and height for each entry, because those fields should follow the picture and not just suit one example. The size is an `ASSERT_EQ`, so the header fields are not read from a file that is too short.

All of these expectations follow from what the program already promises: BMP-style rows padded to a multiple of 4 bytes, black pixels as set points, and pixels that read back in paper orientation. I therefore expect the new checks to hold without any change to the writers, though that still has to be confirmed by running them. The introductory comment speaks of one small picture, which will no longer be true, so it has to describe the series of widths and the new BMP check.

@@ -1,9 +1,10 @@
 /*
- * Writes a small picture in each format and reads it back through libpng, libtiff or a BMP reader
- * written here. The readers all return a grid of black flags with the bottom row first, so one
- * comparison serves every format. The parameter table pairs each file name with its reader.
- * Separate cases check the conversion to a set, the BMP header and the exceptions for unusable
- * paths.
+ * Writes a series of small pictures in each format and reads them back through libpng, libtiff or
+ * a BMP reader written here. The pictures differ in width, so that rows end before, at and after
+ * a byte and a word boundary. The readers all return a grid of black flags with the bottom row
+ * first, so one comparison serves every format. The parameter table pairs each file name with its
+ * reader. Separate cases check the conversion to a set, the BMP header, the length of a BMP row
+ * and the exceptions for unusable paths.
  */
 #include "tools/sheetgen/image_writers.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Row y has every (y + 2)th pixel black, counted from the right-hand end.
+BitRaster stripes(int width, int height) {
+    // Counting from the right makes the last column black in every row, directly beside the
+    // padding.
+    BitRaster r(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((width - 1 - x) % (y + 2) == 0)
+                r.set(x, y);
+    return r;
+}
+
+// The same picture with black and white exchanged.
+BitRaster inverse(const BitRaster& r) {
+    BitRaster out(r.width(), r.height());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (!r.get(x, y))
+                out.set(x, y);
+    return out;
+}
 
 // 33 x 3: a diagonal, the last column of the bottom row and the top-left corner.
 BitRaster sample() {
@@ -38,6 +61,27 @@
     r.set(32, 0);
     r.set(0, 2);
     return r;
+}
+
+struct Picture {
+    std::string name;
+    BitRaster raster;
+};
+
+// The sample, stripes at widths around the byte and word boundaries, and two uniform pictures.
+std::vector<Picture> pictures() {
+    std::vector<Picture> list;
+    list.push_back({"sample", sample()});
+    for (const int width : {1, 7, 8, 9, 31, 32, 64}) {
+        const BitRaster striped = stripes(width, 4);
+        list.push_back({"stripes" + std::to_string(width), striped});
+        // Here the last column is white, so a pixel wrongly set at the edge is seen too.
+        list.push_back({"inverse" + std::to_string(width), inverse(striped)});
+    }
+    const BitRaster blank(33, 3);
+    list.push_back({"blank", blank});
+    list.push_back({"solid", inverse(blank)});
+    return list;
 }
 
 // Black pixels of a picture read back, listed bottom row first.
@@ -144,9 +188,13 @@
 };
 
 TEST_P(SheetgenImageWriter, BlackPixelsReadBackInPaperOrientation) {
-    const fs::path path = dir.file(GetParam().file);
-    writeImage(sample(), path.string(), GetParam().palette);
-    EXPECT_EQ(GetParam().readBack(path), pixelsOf(sample()));
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        // Each picture gets a file of its own, so no result depends on an earlier picture.
+        const fs::path path = dir.file(picture.name + "-" + GetParam().file);
+        writeImage(picture.raster, path.string(), GetParam().palette);
+        EXPECT_EQ(GetParam().readBack(path), pixelsOf(picture.raster));
+    }
 }
 
 // The upper-case a.BMP also checks that the extension is matched without regard to case.
@@ -169,6 +217,26 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 33; ++x)
             EXPECT_EQ(set.contains(grid.pointAt(x, y)), sample().get(x, y)) << x << "," << y;
+}
+
+TEST(SheetgenRasterSet, AgreesWithTheRasterAtWidthsAroundByteAndWordBoundaries) {
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const BitRaster& raster = picture.raster;
+        const Space2d::Set set = toSet(raster);
+        const Space2d& grid = set.space();
+        ASSERT_EQ(grid.width, raster.width());
+        ASSERT_EQ(grid.rows(), raster.height());
+        int black = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x) {
+                const bool expected = raster.get(x, y);
+                black += expected ? 1 : 0;
+                EXPECT_EQ(set.contains(grid.pointAt(x, y)), expected) << x << "," << y;
+            }
+        // The cardinality includes the padding bits, so a stray one makes it too high.
+        EXPECT_EQ(set.cardinality(), black);
+    }
 }
 
 TEST(SheetgenBmpWriter, HeaderOfAOneBitPictureWithItsColourTable) {
@@ -197,6 +265,27 @@
     }
 }
 
+TEST(SheetgenBmpWriter, RowsArePaddedToAMultipleOfFourBytes) {
+    struct RowLength {
+        int width;
+        std::size_t bytes;
+    };
+    // Written out rather than computed, so the test cannot repeat a rounding mistake.
+    const RowLength lengths[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    const testsupport::TemporaryDirectory dir;
+    for (const RowLength& row : lengths) {
+        SCOPED_TRACE(row.width);
+        const fs::path path = dir.file(std::to_string(row.width) + ".bmp");
+        writeBmp(stripes(row.width, 4), path.string());
+        const auto b = fileBytes(path);
+        ASSERT_EQ(b.size(), 62 + 4 * row.bytes);
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 10), 62u);
+        EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(row.width));
+        EXPECT_EQ(le32(b, 22), 4u);
+    }
+}
+
 TEST(SheetgenWriteImage, RefusesUnknownExtensionAndUnwritablePath) {
     // An unknown extension and a file that cannot be written raise different exception types, so
     // callers can tell them apart.
